A request whose setup partly fails is still sent today, only not as the caller described it. If curl refuses the method, the timeout or another option, or has no memory for a header line, the request goes out without that part and the caller is never told. A negative timeout, for instance, leaves the request without the limit it asked for. Such a request should not be sent; its completion should get an error carrying curl's code and a message saying that setup failed. Very long timeouts must stay usable: cut anything above the largest `int` number of milliseconds to that value.

`begin` turns an `HttpRequest` into a series of `curl_easy_setopt` calls and a `curl_slist` of header lines, then hands the handle to the worker. Only two steps can stop the request today: `makeEasy` giving no handle, and `worker.add` returning false. Everything between them can fail as well, because `curl_easy_setopt` returns a `CURLcode` and `curl_slist_append` returns null when it runs out of memory. `begin` ignores both results, so a failed step leaves a request that is no longer the one the caller described.

The easiest case to trigger is the timeout. With `request_.timeout` at -1 ms, `CURLOPT_TIMEOUT_MS` receives -1, and curl refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. The refusal is dropped and the transfer starts with whatever limit the handle already had, probably none. `HttpRequest` promises that the whole exchange ends within the given time, so a bad value silently turns into a request that may never end.

The header loop has a worse failure. It assigns the result of `curl_slist_append` straight back to `list`. Take a GET with an `Accept` and an `X-Request-Id` header, where curl cannot allocate the second line. `list` becomes null, the node that holds `Accept` is leaked, and `CURLOPT_HTTPHEADER` is set to null, so the request goes out with neither header. If a third header follows, the list starts again from that one, and the server sees only the tail of what was asked for.

The method can go wrong in the same way. curl copies the string given to `CURLOPT_CUSTOMREQUEST`, and that copy can fail. For a PUT with a body, the next option is `CURLOPT_POSTFIELDS`, which implies POST in curl. The request would then reach the server as a POST, and a server may well treat that as a different operation. Sending nothing is clearly better than sending that.

I want `begin` to set everything up, look at one result, and either add the handle or complete with an error. Testing each call where it stands would put a dozen identical branches into a function that reads well as a sequence. Instead I add a small class, `RequestSetup`, in the anonymous namespace. It sets options and adds header lines, and it keeps the first failure. After a failure its later calls do nothing, so the code reported is that of the step that actually failed and cannot be replaced by a later one.

The class stays local to this source file because nothing else needs it, and the declaration of `CurlDataTask` can stay as it is. It takes the `CURL*` and a reference to `headers_`, so the member owns the list from the first line onward. That removes the raw `list` pointer and the handover through `headers_.reset(list)`, and the list is also freed if building one of the strings throws.

Ownership in `addHeader` needs some care. `curl_slist_append` returns the head of the list: a new pointer for the first line, the same pointer for later ones. Calling `reset` with the pointer that the `unique_ptr` already holds would free the list while still keeping it, so I call `release` first and then `reset` with the returned head. When the call returns null, curl leaves the existing list alone, so `headers_` still owns the earlier lines, and `complete` frees them along with the handle.

Checking the timeout brings one trap with it. The value is cast to `long`, which is 32 bits on some platforms, and some curl versions probably refuse anything above the largest `int`. A timeout of 30 days is 2,592,000,000 ms. In a 32-bit `long` that becomes -1,702,967,296, which curl refuses; today the request simply runs without that limit. With the new check alone, such a request would start to fail, although its caller asked for nothing unreasonable.

So I cut the timeout to `std::numeric_limits<int>::max()` milliseconds before the cast. The 30-day request then gets 2,147,483,647 ms, a little under 25 days, and is still sent. The default of 60 seconds goes to curl as 60,000, exactly as now. Zero also passes through unchanged and keeps curl's meaning of no limit; I leave it alone because a caller may use it on purpose. A negative value is below the cap, so it reaches curl as it is and is refused.

The error uses the code that curl gave, or `CURLE_OUT_OF_MEMORY` for a header line that could not be copied. Its message is "Could not set up the request: " followed by the text from `curl_easy_strerror`. I keep it distinct from "Could not start a request", which covers a worker that does not take the handle, because a refused option points to the request itself and the log should show that. For the -1 ms timeout, the completion therefore gets code 43 with curl's description of a bad argument.

The failure goes through `complete` from inside `begin`, which is the path a refused `worker.add` already takes. The completion therefore still runs on the worker thread, and still only once. The handle has not been added at that point, so it should be enough for the task to drop it. It remains to be checked whether the worker keeps any notes about a handle from `makeEasy` that ought to be cleared when the handle is never added; the existing `worker.add` failure raises the same question.

For a request that sets up without trouble, curl receives the same options in the same order and with the same values, apart from a timeout above the cap. The header lines are also the same, including the bare `Content-Type:` and `Expect:` that suppress curl's own headers when a body is sent without them. I keep the two `hasHeader` conditions as they stand, since they decide what goes out and are not part of this problem.

A test should send a request with a timeout of -1 ms to a local server, then check that the completion runs once with code `CURLE_BAD_FUNCTION_ARGUMENT` and that the server saw no request. A second one should use a 30-day timeout and expect the ordinary response. Tests with several headers, and a PUT with a body, would confirm that method, headers and body still arrive as given. The allocation failures are harder to provoke; curl's `curl_global_init_mem` could inject them, but that affects the whole process, so I would give it a separate test program if it is wanted at all.

@@ -1,6 +1,7 @@
 /*
  * Runs one request on a curl easy handle and collects the whole answer in response_. begin sets
- * the method, body, headers, timeout and callbacks, then hands the handle to the worker.
+ * the method, body, headers, timeout and callbacks, then hands the handle to the worker. When
+ * curl refuses any of these, the request is not sent and completes with an error.
  * receiveHeader and receiveBody fill response_, and a new status line resets what came before.
  * finished, abandoned or a failed start each end in complete, which frees the handle and header
  * list before calling the completion once.
@@ -8,6 +9,9 @@
 #include "kit/http/CurlDataTask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 
 namespace kit {
 
@@ -17,6 +21,44 @@
     return std::ranges::any_of(
         headers, [&](const auto& header) { return CurlHeaderLine::sameName(header.first, name); });
 }
+
+// A longer timeout is cut to this one: it fits a long everywhere, and curl accepts it.
+constexpr std::chrono::milliseconds longestTimeout{std::numeric_limits<int>::max()};
+
+// Sets the options and header lines of one request and keeps the first failure, so that the
+// whole setup is checked once at its end. After a failure nothing more is set.
+class RequestSetup {
+public:
+    RequestSetup(CURL* easy, HeaderList& headers) : easy_(easy), headers_(headers) {}
+
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+
+    void addHeader(const std::string& line) {
+        if (result_ != CURLE_OK) {
+            return;
+        }
+        curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+        if (!head) {
+            // The lines added before are untouched and still owned by headers_.
+            result_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The head is usually the one already owned, so it is released before it is taken again.
+        static_cast<void>(headers_.release());
+        headers_.reset(head);
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* easy_;
+    HeaderList& headers_;
+    CURLcode result_ = CURLE_OK;
+};
 
 } // namespace
 
@@ -30,50 +72,56 @@
         return;
     }
     CURL* easy = easy_.get();
+    // headers_ owns the list for as long as the handle uses it; complete frees both together.
+    RequestSetup setup(easy, headers_);
     const bool hasBody = !request_.body.empty();
     // POST and HEAD use curl's own options. Any other method, or a GET that carries a body, is
     // sent by name, so a PUT with a body goes out as "PUT" with the body attached.
     if (request_.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L);
     } else if (request_.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else if (request_.method != "GET" || hasBody) {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+        setup.set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     }
     // A body is attached for every POST, even an empty one, and for any method that has one.
     const bool sendsBody = request_.method == "POST" || hasBody;
     if (sendsBody) {
         // The body lives in request_ for as long as the handle.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request_.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, request_.body.data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
     }
 
-    curl_slist* list = nullptr;
     for (const auto& [name, value] : request_.headers) {
-        // Each header becomes one "name: value" line; curl_slist_append copies the text, so the
-        // temporary string may go.
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        // Each header becomes one "name: value" line; curl copies the text, so the temporary
+        // string may go.
+        setup.addHeader(name + ": " + value);
     }
     if (sendsBody) {
         // The request goes out as given: without curl's form content type, and
         // without waiting for "100 Continue" before a large body.
         if (!hasHeader(request_.headers, "Content-Type")) {
-            list = curl_slist_append(list, "Content-Type:");
+            setup.addHeader("Content-Type:");
         }
         if (!hasHeader(request_.headers, "Expect")) {
-            list = curl_slist_append(list, "Expect:");
+            setup.addHeader("Expect:");
         }
     }
-    // headers_ owns the list for as long as the handle uses it; complete frees both together.
-    headers_.reset(list);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlDataTask::receiveHeader);
+    setup.set(CURLOPT_HTTPHEADER, headers_.get());
+    const auto timeout = std::min(request_.timeout, longestTimeout);
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    setup.set(CURLOPT_HEADERFUNCTION, &CurlDataTask::receiveHeader);
     // The raw this pointer is what curl hands back to the static callbacks as their last argument.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlDataTask::receiveBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    setup.set(CURLOPT_HEADERDATA, this);
+    setup.set(CURLOPT_WRITEFUNCTION, &CurlDataTask::receiveBody);
+    setup.set(CURLOPT_WRITEDATA, this);
+
+    // A request that curl could not take as given is not sent at all.
+    if (const CURLcode result = setup.result(); result != CURLE_OK) {
+        complete(std::unexpected(HttpError{
+            result, std::string("Could not set up the request: ") + curl_easy_strerror(result)}));
+        return;
+    }
 
     // When the worker does not take the handle, the task completes at once with an error.
     if (!worker.add(easy, shared_from_this())) {
